velm-tool backup can exit 0 although the work after the copying has failed. If some of the copied mails cannot be marked as backed up, the only trace is a smaller "marked" count. If writing a list file fails, nothing is said at all, and the old list file stays behind with rows that no longer match the mails. A script that checks the exit code takes both runs for complete. Both failures should be reported on standard error and make the command exit 1. The printed counts and the message for a stopped backup should stay as they are.

Once BackupLists has finished, RunBackup still has two jobs that can go wrong: ApplyBackupOutcome puts the marks and deletions on the lists, and SaveListFile writes each list's file. The present code learns about both failures and then does little with them. The number in unmarked is only subtracted from the printed count, and the ListFileResult that SaveListFile returns is dropped. The comment above that call even says that the exit code does not depend on it. The only thing checked after the counts is outcome.stopped.

The list file is the worse of the two. By the time it is written, mail files have been renamed with the backed-up digit or, with deletion on, removed. When the write fails, the old list file stays, and its rows name files that have gone or have new names. Other code in the tool can load rows from the list files instead of the mail files, so a stale file is not harmless. A missing mark matters less, because the copy is in the backup folder, but the command has still not done what it promises.

Take a run with 10 rows to mark, of which 2 cannot be renamed. Today it prints "marked 8", writes nothing to standard error and returns 0. With the change it still prints "marked 8", then writes "mails not marked as backed up: 2" to standard error and returns 1. If the marks all succeed but the file of list 21003 cannot be written, today's output is the same as that of a clean run and the exit code is 0. With the change, standard error names list 21003 and the exit code is 1.

Not every result other than kDone should count as a failure. ListFileStatus also has values for a list that has no file, a path that is not known, a folder that is gone and a merge that finds no old list file. In those cases there is no old file left with wrong rows, and a run that passes today with such a list should go on passing. kFailed is the status that says the file could not be written and the old one stays, so I test for exactly that value. Using ok() would be shorter, but it would turn those other cases into errors too. ListFileMessage is another candidate, but its text is meant for the window's user and does not say which list is affected, while the messages here are short English lines.

I do not return from inside the loop at the first failed save. The remaining lists have had their mails renamed or deleted as well, so each of them still needs its own file written. The loop therefore collects the ids of the failed lists in unsaved and carries on. The messages come after the printf, which keeps the existing rule that the counts are printed before any failure is judged.

One run can have several of these failures. A folder that turns read-only would probably refuse both the renames and the new list file, and a stopped backup can also leave marks undone. For that reason the stopped branch no longer returns at once. It sets failed, as the two new checks do, and the function returns 1 at the end if any of them did. The text for a stopped backup does not change, and it still comes before the new messages. The printf is untouched, so anything that parses standard output reads the same lines as before.

Two comments have to follow the behaviour. The one above kUsage lists what exits 1, so it gains the two new causes. The one in the loop says that the save's result does not matter, which becomes false. I also include ListFileResult.h directly, because the code now names ListFileStatus itself.

A test should pin down the exit code, the counts and standard error together. A clean backup must still return 0 with neither new message. A folder whose files cannot be renamed should give 1 and the number of unmarked mails, though a test based on permissions proves nothing when it runs as root. For the list file, a directory standing where the file belongs probably makes the write fail while the marks succeed. With two lists in that run, the test can also check that the second list's file is still written after the first one fails.

@@ -18,6 +18,7 @@
 #include "WriteLock.h"
 #include "common/AppSettings.h"
 #include "settings/BackupLists.h"
+#include "store/ListFileResult.h"
 #include "store/ListFileSave.h"
 #include "store/ListIds.h"
 #include "store/ListSet.h"
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Flags come before or after the single DATA_DIR. A bad option, count or path exits 2. A missing
-// lock, backup folder or list, or a stopped backup, exits 1.
+// lock, backup folder or list exits 1. So does a backup that stopped, that left a mail without its
+// backed-up mark, or that could not write a list file.
 constexpr const char* kUsage = "usage: velm-tool backup [--delete] [--list ID] [--timing] DATA_DIR\n";
 
 // Options may be given in any order around DATA_DIR. Each flag is checked on its own, so a
@@ -120,21 +122,35 @@
     // printed count. For example, 10 rows to mark with 2 unmarked prints "marked 8".
     const int unmarked = settings::ApplyBackupOutcome(lists, data.settings.accounts, outcome, context);
     int marked = 0, deleted = 0;
+    std::vector<int> unsaved; // the lists whose list file could not be written
     for (const settings::BackupListOutcome& list : outcome.lists) {
         marked += static_cast<int>(list.markRows.size());
         deleted += static_cast<int>(list.deletedRows.size());
-        // Every list in the outcome has its list file written. Whatever the save returns, the exit
-        // code does not depend on it.
-        store::SaveListFile(lists, list.listId, {}, data.secrets);
+        // Every list in the outcome is saved, also after one that failed: its mails are renamed or
+        // deleted already. Only kFailed leaves an old list file with rows that no longer match; the
+        // other results that are not ok mean that there is no such file.
+        const store::ListFileResult saved = store::SaveListFile(lists, list.listId, {}, data.secrets);
+        if (saved.status == store::ListFileStatus::kFailed)
+            unsaved.push_back(list.listId);
     }
     std::printf("lists %zu\nrows %d\ncopied %d\nalready %d\nmarked %d\ndeleted %d\n", ids.size(),
                 outcome.total, outcome.copies, outcome.alreadyThere, marked - unmarked, deleted);
-    // The counts are printed before this check, so a stopped backup still reports what it did.
+    // The counts are printed before these checks, so a backup that failed in part still reports what
+    // it did. One run can fail in several ways, and each of them is told.
+    bool failed = false;
     if (outcome.stopped) {
         std::fputs("the backup stopped: a mail could not be copied into its month folder\n", stderr);
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (unmarked > 0) {
+        std::fprintf(stderr, "mails not marked as backed up: %d\n", unmarked);
+        failed = true;
+    }
+    for (const int id : unsaved) {
+        std::fprintf(stderr, "the list file of list %d could not be written\n", id);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 // The help text and RunBackup are registered under the name "backup".
